When a file cannot be read or saved because another program has it open, its drive is not ready, its drive, share or network is unreachable, or the disk is full, the user only gets a message to dismiss. They must then repeat the command and choose the file again, even if they removed the cause while the message was open. A default file that is locked at startup leaves an empty sheet. For these failures, the read and save messages should offer Retry and Cancel. All other failures should be reported as today, and a missing default file should stay unreported at startup.

Three functions matter here: `readDefaultAtStartup`, `read` and `save`. Each makes one attempt inside a `try` block, and each handles a `FileFault` by calling `dialogs_.showBox` with `readFailedBox` or `saveFailedBox`. All three ignore the `BoxAnswer` that `showBox` returns. Whatever the user does while the box is open, the function ends once the box closes.

That is right for a file that is not rich text or whose name is invalid, because another attempt gives the same result. It is wrong for failures whose cause lies outside the file. `FileFailure::InUse` goes away when the other program closes the file, `NotReady` when the drive is ready, `Unreachable` when the share or the network is back, and `DiskFull` when the user frees some space. The message box is where the user learns of the cause, so it is also the natural place to try again.

Startup is the worst case. If another program holds the default file, `readDefaultAtStartup` shows the box, calls `workArea_.forgetSteps()`, and the program opens with an empty sheet. `lastFile_` is not set either, so the program does not regard the default file as the file of this sheet. The user can still give the command that reads the default file, but has to know that this is the remedy. For a file chosen in a dialog, the user has to go through the dialog again.

The dialog interface already has what I need. `BoxKind::RetryOrCancel` has the same stop icon as `BoxKind::Failure`, and `BoxAnswer::Retry` exists. The message functions return a `BoxText` by value, so I can keep their caption and text and change only `kind`. `file_messages.h` therefore needs no second set of box functions. The wording comes from `reasonOf` and `adviceOf` in all likelihood, and it probably still reads well above a Retry button, but I want to check that for the four failures.

I put the decision into two small functions in the unnamed namespace. `mayPass` names the four failures. `wantsRetry` takes the box, changes its kind if `mayPass` is true, shows it, and returns true only if a retry was offered and the answer is `Retry`. The second condition matters because `showBox` is a replaceable `std::function`. A test double that answers `Retry` to every box would otherwise make a hopeless attempt repeat forever.

I considered offering Retry for every failure, which would save the list. However, a Retry button under a message that the file is not rich text suggests a remedy that does not exist. `AccessDenied` and `ReadOnly` are borderline, because a user could change the rights or the attribute while the box is open. That is a deliberate action in another tool, though, and usually means that the wrong file was chosen, so I leave these two with the plain box. `OutOfMemory` also stays out, because a retry at that point is mostly guesswork.

The repetition itself goes into a template, `repeatOnFault`, which calls an attempt and calls it again as long as a second callable says so after a `FileFault`. The alternative is a `for (;;)` loop with a `try` inside it in all three functions. That puts the same control flow in three places and buries the few lines that do the work one level deeper. Recursion from the handler would be shorter, but it would nest exception handlers with each retry. With the template, each function defines its attempt as a lambda, and the body of that lambda is what the `try` block holds now.

The attempts must be safe to repeat. In `read`, `lastFile_` and `reading_` are assigned after `file_.read(file)` returns, and `WorkAreaFile::read` promises to leave the work area as it was when it throws. A second attempt therefore takes its `before` snapshot of the same text with the same `lastFile_`. In `save`, `reading_.reset()` and the assignment to `lastFile_` follow a successful `write`, so a failed attempt changes neither. The `WaitCursor` in the reading functions lives inside the attempt, so it is destroyed before the box appears and a new one is created for the next attempt.

`save` has a second exception to respect. `SaveCancelled` means that the user declined the save, and it must end the command without a message. `repeatOnFault` catches only `FileFault`, so `SaveCancelled` passes through it, and `save` catches it outside the repetition. This also holds when the user presses Retry after one failure and then declines a question that `write` asks during the next attempt.

At startup, a missing default file must stay silent, so the callable there checks `isAbsence` before it calls `wantsRetry`. If the file is locked at first and has been deleted by the time the user presses Retry, the second attempt fails with `Missing` and startup goes on without another box. That follows the existing rule. `forgetSteps` still runs after the last attempt, whether it succeeded or not.

Take a default file that another program has locked. Under the present lines, the fault is `InUse`, `isAbsence` is false, one box appears, and the sheet stays empty with `lastFile_` unset. Under the new lines, the box has the kind `RetryOrCancel`. If the user closes the other program and answers `Retry`, the second `file_.read` succeeds and `lastFile_` becomes the default file. If the user answers `Cancel`, the result is the same as today. For a chosen file that fails with `NotRichText`, both versions show one box of the kind that `readFailedBox` sets, and then stop.

A test should hold a file open without sharing, let the `showBox` double release it and answer `Retry`, and then check that the text was read after exactly one box of kind `RetryOrCancel`. The same test with `Cancel` should leave the work area as it was. A read that fails with `NotRichText`, with a double that answers `Retry`, should show one box and end. For `save`, a locked target that is released before `Retry` should end up holding the text. A missing default file at startup should still produce no box.

@@ -1,4 +1,4 @@
-// The file commands: they ask for a name, read or save, and tell what went wrong.
+// The file commands: they ask for a name, read or save, tell what went wrong, and try again where that may help.
 #include "shell/file_commands.h"
 
 #include <new>
@@ -26,6 +26,37 @@
     HCURSOR before_;
 };
 
+/// Whether the user can remove the cause of a failure while a message box waits for an answer.
+constexpr bool mayPass(FileFailure failure) {
+    return failure == FileFailure::InUse || failure == FileFailure::NotReady || failure == FileFailure::Unreachable ||
+           failure == FileFailure::DiskFull;
+}
+
+/// Shows the box of a fault, with a Retry button where the cause may pass. Tells whether the user wants another attempt.
+bool wantsRetry(const UserDialogs& dialogs, WindowHandle owner, const FileFault& fault, BoxText box) {
+    const bool isOffered = mayPass(fault.failure);
+    if (isOffered) {
+        box.kind = BoxKind::RetryOrCancel;
+    }
+    // An answer of Retry counts only where it was offered.
+    return dialogs.showBox(owner, box) == BoxAnswer::Retry && isOffered;
+}
+
+/// Calls `attempt`, and calls it again after every FileFault for which `wantsAgain` returns true. Other exceptions pass.
+template <typename Attempt, typename Decision>
+void repeatOnFault(const Attempt& attempt, const Decision& wantsAgain) {
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const FileFault& fault) {
+            if (!wantsAgain(fault)) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(WindowHandle owner, WorkArea& workArea, Settings& settings, const UserDialogs& dialogs)
@@ -39,16 +70,15 @@
 
 void FileCommands::readDefaultAtStartup() {
     const std::wstring file = defaultFile();
-    try {
+    const auto attempt = [&] {
         const WaitCursor busy;
         file_.read(file);
         lastFile_ = file;
-    } catch (const FileFault& fault) {
+    };
+    repeatOnFault(attempt, [&](const FileFault& fault) {
         // A missing default file is not reported at startup; every other fault is.
-        if (!isAbsence(fault.failure)) {
-            dialogs_.showBox(owner_, readFailedBox(file, fault));
-        }
-    }
+        return !isAbsence(fault.failure) && wantsRetry(dialogs_, owner_, fault, readFailedBox(file, fault));
+    });
     // Steps are forgotten whether reading worked or not, so nothing is left to undo.
     workArea_.forgetSteps();
 }
@@ -109,7 +139,8 @@
 }
 
 void FileCommands::read(const std::wstring& file) {
-    try {
+    // A failed reading leaves the work area and the members as they were, so it can be repeated as a whole.
+    const auto attempt = [&] {
         const WaitCursor busy;
         // Taken before reading, with the previous lastFile_; the second snapshot carries the new
         // file.
@@ -119,13 +150,14 @@
         const std::optional<TextOfFile> after = present();
         // If either snapshot could not be made for lack of memory, no reading is kept.
         reading_ = before && after ? std::optional<Reading>({*before, *after}) : std::nullopt;
-    } catch (const FileFault& fault) {
-        dialogs_.showBox(owner_, readFailedBox(file, fault));
-    }
+    };
+    repeatOnFault(attempt, [&](const FileFault& fault) {
+        return wantsRetry(dialogs_, owner_, fault, readFailedBox(file, fault));
+    });
 }
 
 void FileCommands::save(const std::wstring& file) {
-    try {
+    const auto attempt = [&] {
         const std::wstring kept = write(file, true);
         // Saving ends the link to the last reading; saveAgain puts it back after its own save.
         reading_.reset();
@@ -133,10 +165,13 @@
         if (!kept.empty()) {
             dialogs_.showHint(keptFileHint(kept));
         }
+    };
+    try {
+        repeatOnFault(attempt, [&](const FileFault& fault) {
+            return wantsRetry(dialogs_, owner_, fault, saveFailedBox(file, fault));
+        });
     } catch (const SaveCancelled&) {
-        // As the user wants it.
-    } catch (const FileFault& fault) {
-        dialogs_.showBox(owner_, saveFailedBox(file, fault));
+        // As the user wants it; this ends the repetition, too.
     }
 }
 
